Shop offers and apps whose names mention gems get the same generic star as any unrecognised name, while coin offers show coins. Give gem names a recognisable gem picture on their store icon, so players can tell at a glance what is offered.

storeIcon picks its emblem through a chain of mentions tests on the name, and a name that matches none of them gets the white polygon from starPoints. There is no test for gems, so a name such as "gems.small" ends in that last branch and shows a star. The star says nothing about the offer, and a gem offer looks like any other unrecognised app except for its colour and label.

I want a cut gem in the same flat white style as the star and the tank: a five-cornered body with a flat top, a wide girdle and a point at the bottom, plus a few grey-blue facet lines. Without the facets the body would read as a plain pentagon or a shield. The drawing goes into a small helper that takes a centre and a scale, as tank does, which keeps the branch in storeIcon to one call. Tinting the star differently would be shorter, but it would still not say "gem", and the plate colour already varies by name.

The gem test belongs after the "noads" test and directly before the fallback. That way any name that an earlier test matches keeps its emblem, and a name with both "noads" and "gem" still gets the crossed ring. The word can also occur inside a longer one, so "management" would get a gem too. I accept that, because the result is only a different emblem on an icon that would otherwise show the star. The facet lines have to stop slightly short of the body's edge, or their ends could stick out past the white shape.

With a scale of 0.28 of the width, a 128 by 128 icon puts the gem's top edge at about y = 32 and its point at about y = 89, centred at x = 64. The present star for "gems.small" leaves the spot at (50, 38) in the plate's colour, because it lies between two tips, while the gem makes it white. A test can check that spot for a gem name, and also that a name without any known word still has the plate's colour there.

@@ -313,6 +313,22 @@
             c.line(tip, tip + d * (0.22f * s) + n, r * 0.1f, Color::white());
             c.line(tip, tip + d * (0.22f * s) - n, r * 0.1f, Color::white());
         }
+    }
+}
+
+// Draws a cut gem, with s as half its width: a flat top, a wide girdle and a point at the bottom.
+// The facet lines stop a little inside the white body so that their ends do not stick out of it.
+void gem(Canvas& c, Vec2 m, float s) {
+    const float girdle = m.y - s * 0.25f, thickness = s * 0.07f;
+    const std::array<Vec2, 5> body = {Vec2{m.x - s * 0.55f, m.y - s * 0.75f}, Vec2{m.x + s * 0.55f, m.y - s * 0.75f},
+                                      Vec2{m.x + s, girdle}, Vec2{m.x, m.y + s * 0.85f}, Vec2{m.x - s, girdle}};
+    c.polygon(body, Color::white());
+    const Color facet = hex(0x9aa4cc);
+    c.line({m.x - s * 0.9f, girdle}, {m.x + s * 0.9f, girdle}, thickness, facet);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 corner{m.x + s * 0.35f * side, girdle};
+        c.line({m.x, m.y - s * 0.7f}, corner, thickness, facet);
+        c.line(corner, {m.x, m.y + s * 0.7f}, thickness, facet);
     }
 }
 
@@ -368,6 +384,8 @@
         c.ring(m, w * 0.3f, w * 0.07f, Color::white());
         c.line({m.x - w * 0.2f, m.y + w * 0.2f}, {m.x + w * 0.2f, m.y - w * 0.2f}, w * 0.07f, Color::white());
         caption(c, "ADS", static_cast<int>(h * 0.16f), {0, m.y - h * 0.1f, w, h * 0.2f});
+    } else if (mentions(name, "gem")) {
+        gem(c, m, w * 0.28f);
     } else {
         c.polygon(starPoints(m, w * 0.28f, 0.45f), Color::white());
     }
